When the text of a registered source comes from its file, a read that breaks off part way is not reliably noticed. SourceText can answer true with only the beginning of the file, or let a stream exception escape. Even where it means to answer false, the caller's string may already hold a fragment.

SourceText should answer true only with the complete bytes of the file. It should answer false when the file cannot be opened, when reading it fails, or when it delivers fewer bytes than its size, and then leave the caller's string unchanged. Debug positions count into this text, so a truncated source is misleading.

SourceText falls back to the named file when the entry keeps no text of its own. It opens the file in binary mode, fills `text` from a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. The intent is clear from the comment: a read that fails part way should report false. The trouble is that this final check has nothing to look at.

An `istreambuf_iterator` works on the stream's buffer and never touches the state of the `std::ifstream` itself. If the buffer fails to fetch more bytes, nobody sets `badbit`, so `in.bad()` remains false. What happens instead depends on the standard library. Some file buffers throw `std::ios_base::failure`, which passes straight through the iterators and out of a function that is supposed to answer with a bool. Others treat the failed read as the end of the file, and then SourceText returns true with a truncated text. The comment also admits a second weakness, which is that `text` may be overwritten although the result is false.

This matters because the header describes the result as the source's text as its debug positions count it, and that text is what the debugger shows. A position beyond the truncation point then refers to nothing. A caller that ignores a false result could also mistake a fragment for the source. An honest false is more useful than either.

The main repair is to read through `in.read`, an unformatted input function of the stream. It catches an exception from the buffer and records it as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. The stream's exception mask is left at its default, so `read` does not rethrow. I put this into a file-local helper, `ReadWholeFile`, which asks for 16 KiB at a time and appends `gcount()` bytes after each call. The loop ends when the stream is no longer good, and only then does `in.bad()` distinguish a failure from the end. Keeping the iterators and wrapping them in a try block would be shorter, but it would cover only the libraries that throw.

`badbit` alone does not cover a file buffer that reports a failed read as end of file. For that reason the helper also asks `std::filesystem::file_size` before reading and refuses a result with fewer bytes than that. I use the size as a lower bound and not as an exact length, so a file that grows while it is being read is still accepted. If the size cannot be determined, the `std::error_code` overload reports it without throwing, and the decision rests on `badbit` alone. The cost is that a file shortened during the read now gives false, which I consider correct because its content is then in doubt.

The bytes are collected in a local string and moved into `text` only after both checks pass. Together with the early returns in SourceText, which do not write to `text`, this gives a simple rule: on false, the caller's string is as it was. I state this rule in a comment on SourceText and in the description at the top of the file. The signature and the order of the checks before the read stay as they are, so the kept text still takes precedence, and an empty name or a missing file still gives false.

Take a file of 40000 bytes whose buffer signals the end after 8192 bytes because of a device error, with `text` holding "old" beforehand. The present lines put those 8192 bytes into `text`, find `in.bad()` false and return true. With the new lines, `expected` is 40000 and `bytes.size()` is 8192, so the result is false and `text` is still "old". If the buffer throws instead, the present lines let the exception out, whereas `read` now sets `badbit` and the result is again false.

For a healthy file nothing changes. A file with the four bytes `a`, CR, LF, `b` gives these four bytes and true today. Under the new lines the first `read` delivers 4 bytes and sets `eofbit` and `failbit`, 4 is not less than 4, and the same text comes back with true. An empty file yields an empty string and true in both versions. When the length is an exact multiple of 16384, one further `read` delivers zero bytes and ends the loop, so nothing is lost or duplicated.

Tests should pin down the ordinary cases around the chunk size: an empty file, one with CR LF line ends, and files of 16383, 16384 and 16385 bytes, each compared byte for byte. Another should register a name with no file behind it, call SourceText with a prefilled string, and expect false with the string untouched. A genuine device error is hard to provoke portably, so that path probably has to rest on the guarantees of `read` and on review.

@@ -3,19 +3,55 @@
  * slot stays in place so later IDs keep their numbers. Register reuses a name's ID, then the first
  * deleted slot, before growing the list. GetIDInfo, SourceName and SourceText all reject 0, IDs
  * past the list and deleted slots. SourceText prefers the text kept with the entry and otherwise
- * reads the named file whole.
+ * reads the named file whole; when it cannot get every byte it reports false and leaves the
+ * caller's text as it was.
  */
 #include "script/storage_id_manager.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_paths.h"
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// Bytes asked of a source file in one read.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Reads the whole file at `path` into `text`, byte for byte. False when the file cannot be
+// opened or its bytes cannot all be read; `text` is then left as it was.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  // Binary mode keeps CR bytes, so the text is the file's exact bytes.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The least the file must deliver; it may still grow while it is read.
+  std::error_code sizeError;
+  const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+
+  std::string bytes;
+  std::array<char, kReadChunk> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // read() records a failure of the file as badbit; the end sets only eofbit and failbit.
+  if (in.bad()) return false;
+  // A file buffer may also pass a failed read off as the end of the file: the size tells.
+  if (!sizeError && bytes.size() < expected) return false;
+  text = std::move(bytes);
+  return true;
+}
+
+}  // namespace
 
 uint16_t TStorageIDManager::Register(const std::string& name, TSLObject* value) {
   uint16_t id = 0;
@@ -64,6 +100,7 @@
   entries_[id - 1] = TStorageIDInfo{{}, nullptr, true};
 }
 
+// True only with the complete text; on false `text` is unchanged.
 bool TStorageIDManager::SourceText(uint16_t id, std::string& text) {
   if (id == 0 || id > entries_.size() || entries_[id - 1].Deleted) return false;
   const TStorageIDInfo& info = entries_[id - 1];
@@ -72,12 +109,7 @@
     return true;
   }
   if (info.Name.empty() || !FileExists(info.Name)) return false;
-  // Binary mode keeps CR bytes, so the text is the file's exact bytes.
-  std::ifstream in(std::filesystem::path(NativePath(info.Name)), std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A read that fails part way reports false, though text may already hold part of the file.
-  return !in.bad();
+  return ReadWholeFile(std::filesystem::path(NativePath(info.Name)), text);
 }
 
 std::string TStorageIDManager::SourceName(uint16_t id) {
